When OutputFile has a reference and the output first differs from it late, or ends before the reference does, the matching part is copied from the reference in one go. During that copy the disk is not asked to start on any of those bytes, so the final sync in Finish() may have to wait for nearly the whole file. Ordinary writing already spreads that work out. The copied part should reach the disk while the copy is still going on, in the same way. File contents, error texts and SameAsReference() must stay as they are.

CatchUp copies the first matched_ bytes of the reference into file_ once the output turns out to differ. Its loop reads a piece, writes it and subtracts it from left. It never calls StartSync and never adds to unflushed_. The job in HandOver does both after each block it writes, and it calls FlushBeside once unflushed_ reaches kFlushEvery. The copied bytes are therefore invisible to the pacing that the ordinary write path relies on.

This matters most when matched_ is large. If a long file differs only near its end, almost everything in the new file comes from CatchUp, and little ordinary writing follows that could trigger a flush. The Sync in Finish then probably has most of the file still to bring to the disk. It is worse when the output is a proper prefix of the reference, because Finish itself calls CatchUp and goes on to the final sync soon afterwards.

I want one pacing rule for both paths. Repeating the StartSync call and the kFlushEvery test in CatchUp would work, but the two copies could drift apart. I would rather put them at the top of FlushBeside and have each caller add its bytes to unflushed_ first. HandOver then calls FlushBeside after every successful write, and FlushBeside returns early while unflushed_ is below kFlushEvery. The one difference on the ordinary path is that StartSync is skipped after a failed Write. It is only a hint, and Finish reports the failed write anyway.

Calling this once per piece read would be wasteful, since File::Read may return less than asked before the end of the file. The present loop writes whatever a single Read returned, so a slow source could cause many small writes, and now a StartSync for each. I will fill referenceBytes_ up to want before writing, where want is the smaller of left and kBlock. A Read that returns 0 before want is reached still means that the reference got shorter, and it still sets io_error.

Finish needs a different order. At present it resets flusher_ and checks flushError_ before it looks at whether the reference ends too. With the new pacing, the CatchUp call in that section can itself start a flush on another thread. The reset and the check therefore have to come after that section and before the file is synced and closed. Otherwise a failed flush could go unnoticed, because the system reports it to only one of the file's flushes. Moving the check does not change which error wins: a flushError_ that exists before that point comes from bytes already written, and with a reference that only happens once Differs() is true, in which case the section is skipped.

Take matched_ equal to three times kBlock, with each Read returning all it is asked for. Today CatchUp does three writes, makes no StartSync call and leaves unflushed_ at 0. With the new lines it does the same three writes with a StartSync after each, and unflushed_ ends at three times kBlock, provided that is still below kFlushEvery. A longer copy reaches kFlushEvery partway through and can start a flush while it continues. Now suppose each Read returns a quarter of kBlock. Today one block's worth takes four writes; afterwards it takes four reads and one write.

Threads should be safe here. File documents that Sync may run on one thread while Write runs on another, and the ordinary path already depends on that. When CatchUp runs from Finish, worker_ has already been reset, so only the calling thread touches unflushed_. If CatchUp fails there, the exception leads to Abandon, which probably waits for any flush in hand before closing the file.

A test should use a matched part longer than kFlushEvery, once with a difference in the last line and once with an output that stops before the reference does. Both should check that the file holds exactly the expected bytes and that SameAsReference() is false. If the tests can make Sync fail, a failure during the copy should still surface from Finish as "cannot sync".

@@ -131,10 +131,8 @@
         }
         if (file_.IsOpen() && !error_) {
             file_.Write(data, size, error_);
-            // The disk takes each block while the next is made, not all at the end.
-            file_.StartSync();
             unflushed_ += size;
-            if (unflushed_ >= kFlushEvery && !error_) FlushBeside();
+            if (!error_) FlushBeside();
         }
     });
     current_ ^= 1;
@@ -142,6 +140,9 @@
 }
 
 void OutputFile::FlushBeside() {
+    // The disk takes each block while the next is made or copied, not all at the end.
+    file_.StartSync();
+    if (unflushed_ < kFlushEvery) return;
     if (!flushChecked_) {
         flushChecked_ = true;
         // A pipe or a terminal has no disk; without a thread for it, Finish flushes alone.
@@ -185,17 +186,24 @@
     if (!file_.IsOpen() || matched_ == 0) return;
     if ((error_ = reference_->Rewind())) return;
     for (std::uint64_t left = matched_; left > 0;) {
-        const std::size_t got = reference_->Read(
-            referenceBytes_.get(), static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlock)),
-            error_);
+        // Whole blocks, however little a read returns: each is one write and one flush hint.
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlock));
+        std::size_t got = 0;
+        while (got < want) {
+            const std::size_t read =
+                reference_->Read(referenceBytes_.get() + got, want - got, error_);
+            if (error_) return;
+            if (read == 0) {
+                error_ = std::make_error_code(std::errc::io_error);  // the reference got shorter
+                return;
+            }
+            got += read;
+        }
+        file_.Write(referenceBytes_.get(), want, error_);
         if (error_) return;
-        if (got == 0) {
-            error_ = std::make_error_code(std::errc::io_error);  // the reference got shorter
-            return;
-        }
-        file_.Write(referenceBytes_.get(), got, error_);
-        if (error_) return;
-        left -= got;
+        left -= want;
+        unflushed_ += want;
+        FlushBeside();
     }
 }
 
@@ -224,10 +232,6 @@
         worker_->Wait();
         if (error_) throw SystemError(error_, "cannot write");
         worker_.reset();
-        flusher_.reset();
-        // The system reports a failed flush to one of the file's flushes only: the one
-        // beside the writing may have had it.
-        if (flushError_) throw SystemError(flushError_, "cannot sync");
         if (reference_ && !Differs()) {
             // Equal so far: the same only when the reference ends here too.
             char more = 0;
@@ -238,6 +242,11 @@
                 if (error_) throw SystemError(error_, "cannot write");
             }
         }
+        // Only now: catching up may have started a flush as well.
+        flusher_.reset();
+        // The system reports a failed flush to one of the file's flushes only: the one
+        // beside the writing may have had it.
+        if (flushError_) throw SystemError(flushError_, "cannot sync");
         if (!file_.IsOpen()) return;
         // A pipe or a terminal has no disk to bring the output to.
         std::error_code ec;
